Three partition tests ask Python's zlib for a second opinion on stored streams, and each carries its own escaped Python one-liner, its own interpreter check and its own way of reading the outcome. The flipped-bit test accepts any nonzero exit status as a refusal, so a Python that breaks for another reason would count as one, and the hand-written-stream test never looks at the bytes Python inflates. The three should consult Python in the same readable way, tell zlib's refusal apart from a failure of Python itself, and check the inflated bytes of the intact hand-written stream.

The tests that use Python as an oracle all do the same job: check that `/usr/bin/python3` is there, write a stream to `stored.z`, run a short zlib script over it and decide what the outcome means. Each of them spells that job out again, with the script squeezed into a C++ string literal, escaped double quotes inside and shell quotes around it. The scripts look alike but follow three different conventions, and a reader has to work out each one before trusting the check beneath it.

In the comparison of compressed data, the script writes the inflated bytes to standard output and relies on an uncaught exception to make the status nonzero. In the test with hand-written streams, the script catches `zlib.error` and prints it, so the status is 0 either way and an empty output means that the stream inflated. In the flipped-bit test, the output is ignored, standard error goes to `/dev/null`, and only `status != 0` is compared with `flip`.

The last convention is also the weakest as a check. When `flip` is true, the expectation holds for any nonzero status, whether zlib refused the stream or the interpreter stopped for some unrelated reason. Because standard error is discarded, nothing in the test's output would reveal the difference. The undamaged round catches a script that is broken altogether, but not a failure that happens in the damaged round alone.

The hand-written streams have a smaller gap. Their script calls `zlib.decompress` and throws the result away, so for an intact stream the test learns that Python raised no `zlib.error`, but not what Python got out of it. The stored block holds the bytes 61 to 65, which is "abcde", so the test can state that value directly once the script hands the bytes back.

I want one function that performs the whole consultation and returns two separate texts: the inflated bytes and zlib's message. `inflate_in_python` fills a `PythonAnswer` with `inflated` and `error`, and each caller looks at the field it cares about. Keeping them apart matters because the output of one script now has to serve a test that needs binary data and a test that needs an error text.

To carry both over one pipe, the script puts a `+` in front of inflated bytes and a `-` in front of an error message. It catches `zlib.error` and nothing else, so a good stream and a refused one both end with status 0, while any other exception still gives a nonzero status. Using a special exit code for a refusal would also work, but `run` hands back what `pclose` gives, so each reader of the status would have to decode a wait status first. The marker avoids that, and it also means that a stream inflating to nothing yields a lone `+`, which is different from a script that printed nothing at all.

The script becomes a raw string literal passed through `shell_quoted`, which the tests already use for the file name. It can then be laid out as ordinary Python with its own line breaks and double quotes, and no C++ escapes are left in it. The raw literal must not contain a closing parenthesis directly followed by a double quote, since that would end it early; the script has `"rb")`, which is the harmless order.

Take the "block not final" stream as an example. Today the script prints zlib's message with a newline, `said` holds that text, and the search for "incomplete or truncated stream" succeeds with status 0. With the new function the output is `-` followed by the same message, `error` receives everything after the marker, and the same search succeeds. For an intact stream around "abcde", `said` is empty today, whereas the new output is `+abcde`, which leaves `error` empty and `inflated` equal to "abcde".

For the sample with byte 3930 changed, Python today stops with an uncaught exception, the status is nonzero and the comparison with `flip` holds. Afterwards the status is 0, `error` holds zlib's message, and `!python.error.empty()` is true, so the comparison holds for the intended reason. If Python ran out of memory in that round instead, today's check would still pass, while the new one stops at the status assertion inside the function.

Fatal assertions need a function returning void, so the answer comes back through a pointer rather than as a return value. A fatal failure in a helper also ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions written inline do now. The comparison test additionally needs `ASSERT_EQ("", python.error)`, because a refused stream no longer shows up in the status there.

The interpreter check moves into the same function, so it cannot be forgotten by a later test that consults Python. I use `testkit::have`, which is declared for exactly this: it fails the test and names the Debian package to install. The wording of that failure may differ a little from the present message, but a missing interpreter still fails the test and does not skip it. The check now runs at the first consultation instead of at the top of the test, which changes only how far a doomed test gets.

No partition check is loosened by this: sizes, delivered bytes and error codes are still compared by the code that follows each consultation. In the comparison test I keep the name `oracle` as a reference to `python.inflated`, so the size assertion after it reads as before. What the tests should pin down is that an intact stream gives an empty `error` and the expected bytes, that a damaged one gives a message from zlib, and that a broken Python is neither of the two. Standard error is no longer redirected, so a Python traceback should appear beside the failed status assertion, where it helps whoever has to look into it.

@@ -21,6 +21,35 @@
   std::string h = header;
   if (!h.empty() && h.back() == '+') h.pop_back();
   return h + data;
+}
+
+// What Python's zlib makes of a stored stream.
+struct PythonAnswer {
+  std::string inflated;  // the inflated bytes; empty when zlib refuses the stream
+  std::string error;     // zlib's message; empty when the stream inflates
+};
+
+// Writes stream to file and has Python inflate it into a fresh answer. The script marks its output
+// with '+' before the inflated bytes or '-' before zlib's message and ends with status 0 in both
+// cases, so another status means that Python itself failed. That and a missing interpreter fail
+// the test instead of skipping it, so the comparison cannot silently go undone.
+void inflate_in_python(const std::string& file, const std::string& stream, PythonAnswer* answer) {
+  ASSERT_TRUE(testkit::have("/usr/bin/python3", "python3"));
+  pf::write_file(file, stream);
+  const std::string script = R"(
+import sys, zlib
+try:
+    answer = b"+" + zlib.decompress(open(sys.argv[1], "rb").read())
+except zlib.error as e:
+    answer = b"-" + str(e).encode()
+sys.stdout.buffer.write(answer)
+)";
+  int status = -1;
+  const std::string out =
+      run("/usr/bin/python3 -c " + shell_quoted(script) + " " + shell_quoted(file), &status);
+  ASSERT_EQ(0, status);
+  ASSERT_FALSE(out.empty());
+  (out.front() == '+' ? answer->inflated : answer->error) = out.substr(1);
 }
 
 // The 300 delivered header bytes put requests of 299, 300 and 301 just before, on and just after
@@ -111,10 +140,6 @@
 
 // zlib's own reader of the stored bytes, through Debian's Python, is the oracle.
 TEST_F(PartitionTest, CompressedDataEqualPythonZlibOfTheStoredBytes) {
-  // A missing interpreter fails the test instead of skipping it, so the comparison cannot silently
-  // go undone.
-  ASSERT_EQ(0, access("/usr/bin/python3", X_OK))
-      << "/usr/bin/python3 is missing: install the Debian package python3";
   for (int level : {1, 9}) {
     SCOPED_TRACE(level);
     pf::PartFile f;
@@ -134,14 +159,11 @@
     memcpy(&d, bytes.data() + off + 4, 4);
     // The stream begins after the 8 prefix bytes and the 4 bytes of "HDR:". Taking exactly d bytes
     // leaves the trailer out, which is not part of the zlib stream.
-    pf::write_file(path("stored.z"), bytes.substr(off + 8 + 4, d));
-    int status = -1;
-    const std::string oracle =
-        run("/usr/bin/python3 -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress("
-            "open(sys.argv[1],\"rb\").read()))' " +
-                shell_quoted(path("stored.z")),
-            &status);
-    ASSERT_EQ(0, status);
+    PythonAnswer python;
+    ASSERT_NO_FATAL_FAILURE(
+        inflate_in_python(path("stored.z"), bytes.substr(off + 8 + 4, d), &python));
+    ASSERT_EQ("", python.error);
+    const std::string& oracle = python.inflated;
     ASSERT_EQ(data.size(), oracle.size());
     PFEDIT_stream_s* s = PFEDIT_open_part(p.c_str());
     PFEDIT_partition_stream_s* ps = PFEDIT_partition_open(s, 0);
@@ -569,26 +591,16 @@
       {"block not final", testkit::unhex("78 01 00 05 00 FA FF 61 62 63 64 65 05 C8 01 F0"),
        "incomplete or truncated stream"},
   };
-  ASSERT_EQ(0, access("/usr/bin/python3", X_OK))
-      << "/usr/bin/python3 is missing: install the Debian package python3";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pf::write_file(path("stored.z"), c.stream);
-    int status = -1;
-    const std::string said =
-        run("/usr/bin/python3 -c 'import sys,zlib\ntry: "
-            "zlib.decompress(open(sys.argv[1],\"rb\").read())\n"
-            "except zlib.error as e: print(e)' " +
-                shell_quoted(path("stored.z")) + " 2>&1",
-            &status);
-    // The script catches zlib's error and prints it, so the status is 0 for good and bad streams
-    // alike; another status means that Python itself failed. An empty output means that the stream
-    // inflated.
-    ASSERT_EQ(0, status) << said;
-    if (c.python_error == nullptr)
-      EXPECT_EQ("", said);
-    else
-      EXPECT_NE(std::string::npos, said.find(c.python_error)) << said;
+    PythonAnswer python;
+    ASSERT_NO_FATAL_FAILURE(inflate_in_python(path("stored.z"), c.stream, &python));
+    if (c.python_error == nullptr) {
+      EXPECT_EQ("", python.error);
+      EXPECT_EQ("abcde", python.inflated);
+    } else {
+      EXPECT_NE(std::string::npos, python.error.find(c.python_error)) << python.error;
+    }
 
     pf::PartFile f;
     // The partition is made as stored data so that the builder leaves the hand-written bytes
@@ -632,8 +644,6 @@
   std::string damaged = sample;
   // Flipping the lowest bit leaves the file's length and all other bytes alone.
   damaged[3930] = static_cast<char>(damaged[3930] ^ 1);
-  ASSERT_EQ(0, access("/usr/bin/python3", X_OK))
-      << "/usr/bin/python3 is missing: install the Debian package python3";
   // The undamaged round is the control: it shows that the refusal comes from the flipped bit and
   // not from the sample.
   for (bool flip : {false, true}) {
@@ -655,14 +665,11 @@
     // nothing.
     ASSERT_LE(off + 8 + h, 3930u);
     ASSERT_GT(off + 8 + h + d, 3930u);
-    pf::write_file(path("stored.z"), bytes.substr(off + 8 + h, d));
-    int status = -1;
-    // An uncaught zlib error makes Python exit with a nonzero status, which is all that is
-    // compared.
-    run("/usr/bin/python3 -c 'import sys,zlib; zlib.decompress(open(sys.argv[1],\"rb\").read())' " +
-            shell_quoted(path("stored.z")) + " 2>/dev/null",
-        &status);
-    EXPECT_EQ(flip, status != 0);
+    PythonAnswer python;
+    ASSERT_NO_FATAL_FAILURE(
+        inflate_in_python(path("stored.z"), bytes.substr(off + 8 + h, d), &python));
+    // The damaged round must be refused by zlib itself, whatever its words for it are.
+    EXPECT_EQ(flip, !python.error.empty()) << python.error;
 
     PFEDIT_partition_stream_s* ps = PFEDIT_partition_open(s, index);
     const testkit::Raised r = raised([&] { read_all(ps, 4096); });
